The codec tests assume that the system's ANSI code page is windows-1252. On a Windows system set to another page, the checks that name no code page compare against the wrong encoding and fail although the codec is right. The charset table is checked only while windows-1251 is the ANSI page, so a missing entry for 204 would go unnoticed. Make the results independent of the system setting. Also cover the ANSI page itself: its override and clearing, text converted without a named page, and known named pages under a different ANSI page. Keep the existing checks.

The header gives decode and encode a default code page of ansiCodePage(). It documents that answer as the system's own setting on Windows and as windows-1252 elsewhere. The first codec test calls both functions without a code page and the second calls encode without one, yet they expect windows-1252 bytes. That assumption holds outside Windows and on many Windows systems, but nothing in the tests makes it hold.

A concrete input shows the effect. The unmappable-character test encodes "a\u0416b" without a page and expects "a?b". On a system whose ANSI page is windows-1251, that call is the same as the next one, which names windows-1251 and expects the bytes a, 0xC6, b. The codec would be right and the test would still fail. With the ANSI page fixed to windows-1252 for the length of the test, the same call gives "a?b" on any system.

The simplest repair would be to pass "windows-1252" to those calls. I decide against it, because these are the calls that exercise the default argument, and naming the page would lose that. Instead I set the ANSI page for the test and leave the calls as they are. The every-byte test also gains a comparison of the default decoding with the decoding under the named page, so the two routes are tied together.

The charset test has a weaker spot of a different kind. It sets the ANSI page to windows-1251 once and then checks the whole table. Unknown numbers also give the ANSI page, as the rows for 77, -1 and 300 show. The row for 204 expects windows-1251 too. If the program lost its entry for 204, the number would count as unknown and the result would still be windows-1251.

Under the present lines, then, 204 passes both with its entry and without it. When the same number is checked while windows-1253 is the ANSI page, a lost entry gives windows-1253 where windows-1251 is expected, and the check fails. Running under windows-1253 alone would only move the blind spot to 161, which names windows-1253. Two different ANSI pages are enough, because no number can match both of them by accident.

To run the test twice, the table has to say which rows depend on the ANSI page. At present the rows for 1, 2, 77, -1 and 300 spell out windows-1251, which is true only for that one setting. I split the table in two: ownPage holds the numbers with a page of their own, and ansiCharsets holds the five numbers that follow the setting. The expected name for the second group is then the current ANSI page itself.

The check on each number stays the same. It compares the name and, for every page but windows-1252, also requires that the high bytes decode differently from windows-1252. I turn the loop body into a local lambda, expectCodePage, so both groups go through exactly this check. A SCOPED_TRACE with the ANSI page is needed as well, because a failure message that shows only the charset number would not say which of the two runs failed.

Several tests now set process-wide state, so clearing it by hand at the end of each one is fragile. The present charset test does that with a last call that passes an empty QByteArray. An exception thrown before that call, or an early return added later, would leave the override in place for the tests that follow. A small scope object, AnsiPageOverride, sets the page in its constructor and clears it in its destructor, which covers those exits too.

The object does not remember an earlier override. The header describes one replacement that lasts until an empty name is passed, so clearing always goes back to the system's answer. Restoring a previous value by reading ansiCodePage() first would be possible, but it would write the system's answer back as an override. I prefer the plain clearing and a comment that two objects must not overlap. Copying and moving are disabled, because a copy would clear the page a second time.

The override itself deserves a test, since the other codec tests now rest on it. The test reads the answer before any override, sets windows-1251, replaces it with windows-1253 inside the same scope, and checks that the first answer is back after the scope ends. Outside Windows the header fixes the first answer as windows-1252, so that is checked under a Q_OS_WIN condition. On Windows the test can only require that the name is not empty, because the value belongs to the system.

The next gap is the default argument under pages other than windows-1252. The two tests that use it expect only windows-1252 results, so a codec that ignored the ANSI page and always used windows-1252 would pass them. A new table sets six ANSI pages in turn, including Shift_JIS and UTF-8 as multi-byte ones, and converts a short text both ways without naming a page. For windows-1251 the bytes CF F0 E8 E2 E5 F2 must read as "Привет", and the text must give those bytes back.

The same test repeats the question-mark cases with windows-1251 as the ANSI page. There "a\u0416b" has a byte for its middle letter, while "x\u00E4y" becomes "x?y". These are the results that the present checks already expect when windows-1251 is named, so I assume nothing new about the conversion. They show that the replacement also follows the ANSI page.

The reverse case matters as well: a page that is named must win over the ANSI page. The table of named pages is already there, so I run it a second time while windows-1253 is the ANSI page. I leave out the row for the unknown name. The header does not say whether that fallback is always windows-1252 or follows the ANSI page, and I do not want a test to settle an open question. The first loop still checks that row as it does today.

Some limits remain. The tests probably run one after another in a process, which the process-wide override needs, and parallel runs in separate processes do not disturb each other. The comment at the top of the tests has to change too, because it says that the charset test clears the override itself before it returns. The number conversions have nothing to do with the ANSI page, so their tests stay out of this work.

@@ -1,10 +1,11 @@
 /*
  * Tests the text codec and the VB-style number helpers. The codec checks cover Windows-1252 round
  * trips for all 256 bytes, '?' for characters a code page cannot hold, a table of named code pages
- * and the fallback for an unknown name, and the mapping from charset numbers to code page names.
+ * and the fallback for an unknown name, the mapping from charset numbers to code page names, and
+ * the ANSI code page, which applies where no code page is named.
  * The number checks contrast leadingNumber with val, then cover half-to-even rounding with
  * optional range limits, and text formatting. setAnsiCodePageForTest changes state for the whole
- * process, so the charset test clears it again before it returns.
+ * process, so the tests set it through AnsiPageOverride, which clears it at the end of its scope.
  */
 #include "platform/TextCodec.h"
 #include "platform/VbNumbers.h"
@@ -17,10 +18,21 @@
 
 namespace {
 
+// Replaces the system's ANSI code page as long as the object lives. Clearing goes back to the
+// system's page and not to an earlier override, so two objects must not overlap.
+class AnsiPageOverride {
+public:
+    explicit AnsiPageOverride(const QByteArray& codePage) { TextCodec::setAnsiCodePageForTest(codePage); }
+    ~AnsiPageOverride() { TextCodec::setAnsiCodePageForTest(QByteArray()); }
+    Q_DISABLE_COPY_MOVE(AnsiPageOverride)
+};
+
 // Decoding and re-encoding every byte from 0 to 255 shows that no byte is lost, including 0x81,
 // which the expected text keeps as U+0081.
 TEST(TextCodecTest, Windows1252BothWaysForEveryByte)
 {
+    // The calls without a code page use the ANSI page, which may be another one on Windows.
+    const AnsiPageOverride ansi("windows-1252");
     const QByteArray bytes("Sch\xFC\x74zen \x80 \x84quoted\x93 \x9F \x81");
     EXPECT_EQ(TextCodec::decode(bytes), u"Schützen € „quoted“ Ÿ \u0081"_s);
     EXPECT_EQ(TextCodec::encode(TextCodec::decode(bytes)), bytes);
@@ -28,15 +40,53 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     EXPECT_EQ(TextCodec::encode(TextCodec::decode(all)), all);
+    // Naming the page gives the same text as leaving it to the ANSI page.
+    EXPECT_EQ(TextCodec::decode(all, "windows-1252"), TextCodec::decode(all));
 }
 
 TEST(TextCodecTest, UnmappableCharactersBecomeQuestionMarks)
 {
-    // With no code page given, encoding uses 1252, which has no byte for U+0416, so it becomes
-    // '?'. windows-1251 has one, and the third check shows the reverse case for U+00E4.
+    const AnsiPageOverride ansi("windows-1252");
+    // With no code page given, encoding uses the ANSI page, here 1252. It has no byte for U+0416,
+    // so the letter becomes '?'. windows-1251 has one, and the third check shows the reverse case
+    // for U+00E4.
     EXPECT_EQ(TextCodec::encode(u"a\u0416b"_s), QByteArray("a?b"));
     EXPECT_EQ(TextCodec::encode(u"a\u0416b"_s, "windows-1251"), QByteArray("a\xC6") + "b");
     EXPECT_EQ(TextCodec::encode(u"x\u00E4y"_s, "windows-1251"), QByteArray("x?y"));
+}
+
+TEST(TextCodecTest, AnsiCodePageIsTheOverrideUntilItIsCleared)
+{
+    const QByteArray systemPage = TextCodec::ansiCodePage();
+    EXPECT_FALSE(systemPage.isEmpty());
+#ifndef Q_OS_WIN
+    EXPECT_EQ(systemPage, QByteArray("windows-1252"));
+#endif
+    {
+        const AnsiPageOverride ansi("windows-1251");
+        EXPECT_EQ(TextCodec::ansiCodePage(), QByteArray("windows-1251"));
+        // A second name replaces the first, and clearing once is enough for both.
+        TextCodec::setAnsiCodePageForTest("windows-1253");
+        EXPECT_EQ(TextCodec::ansiCodePage(), QByteArray("windows-1253"));
+    }
+    EXPECT_EQ(TextCodec::ansiCodePage(), systemPage);
+}
+
+TEST(TextCodecTest, TextWithoutACodePageUsesTheAnsiPage)
+{
+    const std::tuple<const char*, QByteArray, QString> cases[]
+        = {{"windows-1252", "\x80", u"€"_s}, {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", u"Привет"_s},
+            {"windows-1253", "\xC1\xE8", u"Αθ"_s}, {"windows-1250", "\x8A\xE8", u"Šč"_s},
+            {"Shift_JIS", "\x93\xFA\x96\x7B", u"日本"_s}, {"UTF-8", "\xC3\xA4", u"ä"_s}};
+    for (const auto& [ansiPage, bytes, text] : cases) {
+        const AnsiPageOverride ansi(ansiPage);
+        EXPECT_EQ(TextCodec::decode(bytes), text) << ansiPage;
+        EXPECT_EQ(TextCodec::encode(text), bytes) << ansiPage;
+    }
+    // Which characters become '?' depends on the ANSI page too.
+    const AnsiPageOverride ansi("windows-1251");
+    EXPECT_EQ(TextCodec::encode(u"a\u0416b"_s), QByteArray("a\xC6") + "b");
+    EXPECT_EQ(TextCodec::encode(u"x\u00E4y"_s), QByteArray("x?y"));
 }
 
 TEST(TextCodecTest, OtherCodePagesAndTheFallbackTo1252)
@@ -55,6 +105,17 @@
         EXPECT_EQ(TextCodec::decode(bytes, codePage), text) << codePage;
         EXPECT_EQ(TextCodec::encode(text, codePage), bytes) << codePage;
     }
+    // A known page given by name converts the same while another page is the ANSI page. The unknown
+    // name is left out, because its fallback is not specified for other ANSI pages.
+    {
+        const AnsiPageOverride ansi("windows-1253");
+        for (const auto& [codePage, bytes, text] : cases) {
+            if (qstrcmp(codePage, "no-such-code-page") == 0)
+                continue;
+            EXPECT_EQ(TextCodec::decode(bytes, codePage), text) << codePage;
+            EXPECT_EQ(TextCodec::encode(text, codePage), bytes) << codePage;
+        }
+    }
     // Broken multi-byte input does not stop decoding.
     const QString broken = TextCodec::decode(QByteArray("a\x93"), "Shift_JIS");
     // A dangling lead byte at the end does not swallow the 'a' before it and still yields exactly
@@ -65,30 +126,36 @@
 
 TEST(TextCodecTest, CharsetNumbersNameCodePagesThatReallyConvert)
 {
-    // The default character set and unknown numbers: the system's ANSI code page.
-    TextCodec::setAnsiCodePageForTest("windows-1251");
-    // Charset 0 is windows-1252 whatever the ANSI page is, while 1, 2 and numbers absent from the
-    // table (77, -1, 300) all take the ANSI code page set just above.
-    const std::pair<int, const char*> cases[] = {{0, "windows-1252"}, {1, "windows-1251"}, {2, "windows-1251"},
-        {128, "Shift_JIS"}, {129, "windows-949"}, {134, "GBK"}, {136, "Big5"}, {161, "windows-1253"},
-        {162, "windows-1254"}, {163, "windows-1258"}, {177, "windows-1255"}, {178, "windows-1256"},
-        {186, "windows-1257"}, {204, "windows-1251"}, {222, "windows-874"}, {238, "windows-1250"}, {255, "IBM850"},
-        {77, "windows-1251"}, {-1, "windows-1251"}, {300, "windows-1251"}};
+    // These numbers name a code page of their own, whatever the ANSI page is.
+    const std::pair<int, const char*> ownPage[] = {{0, "windows-1252"}, {128, "Shift_JIS"}, {129, "windows-949"},
+        {134, "GBK"}, {136, "Big5"}, {161, "windows-1253"}, {162, "windows-1254"}, {163, "windows-1258"},
+        {177, "windows-1255"}, {178, "windows-1256"}, {186, "windows-1257"}, {204, "windows-1251"},
+        {222, "windows-874"}, {238, "windows-1250"}, {255, "IBM850"}};
+    // The default character set 1, then 2 and unknown numbers: the system's ANSI code page.
+    const int ansiCharsets[] = {1, 2, 77, -1, 300};
     // Decoding these high bytes with each named page must give text that differs from their 1252
     // decoding.
     QByteArray high;
     for (int b = 0xA1; b < 0xFF; ++b)
         high.append(char(b));
-    for (const auto& [charset, name] : cases) {
+    const auto expectCodePage = [&high](int charset, const char* name) {
         const QByteArray codePage = TextCodec::codePageForCharset(charset);
         EXPECT_EQ(codePage, QByteArray(name)) << charset;
         // Not silently falling back to 1252.
         if (codePage != "windows-1252") {
             EXPECT_NE(TextCodec::decode(high, codePage), TextCodec::decode(high, "windows-1252")) << name;
         }
-    }
-    // An empty code page clears the override, so later tests see the system's ANSI page again.
-    TextCodec::setAnsiCodePageForTest(QByteArray());
+    };
+    // Under windows-1251 alone, 204 would give the expected name even if it were unknown and took
+    // the ANSI page. With two ANSI pages, no number can match both by accident.
+    for (const char* ansiPage : {"windows-1251", "windows-1253"}) {
+        SCOPED_TRACE(ansiPage);
+        const AnsiPageOverride ansi(ansiPage);
+        for (const auto& [charset, name] : ownPage)
+            expectCodePage(charset, name);
+        for (int charset : ansiCharsets)
+            expectCodePage(charset, ansiPage);
+    }
 }
 
 // leadingNumber reads only the number at the start: it skips leading blanks and tabs, then takes a
